A user's list can contain the [Default Applications] group more than once, for example after a tool appends its own. Today only the first of these groups counts. A default set in a later one is reported as missing, and setting or clearing a type leaves its lines in the later groups untouched, where other readers of the file may still follow them. Please treat all the repeated groups as one when reading, setting and clearing a type's default. The first matching line should still win, and a file with a single such group should give the results it gives now.

The list's text is handled as plain lines, and the helper `DefaultGroup` decides which of them belong to [Default Applications]. It remembers the first header that equals `kDefaultGroup` and returns as soon as it meets the next header of any kind. A second [Default Applications] header further down is therefore never examined. Both `DefaultApplications` and `WithDefaultApplications` depend on that one span, so both have the same blind spot.

A repeated group is not tidy, but it is easy to produce: a script that appends a header and an entry to the end of the file is enough. Many key-file parsers merge groups of the same name, and where a key occurs twice they often keep the later value. Other programs that read this list probably behave that way too, so a line that this code overlooks can still decide what opens a file.

Take a list whose lines are [Default Applications], `image/png=a.desktop`, a blank line, [Default Applications], `image/png=b.desktop` and `image/gif=c.desktop`. Asking `DefaultApplications` for `image/gif` gives an empty string now, because the loop stops at the second header. The answer should be `c.desktop`. The association code reads the previous value before it writes a new one, so an empty answer here probably means that the user's earlier choice is not carried along.

Writing is worse than reading. Setting `image/png` to `q.desktop;` in that list replaces the `a.desktop` line and leaves `image/png=b.desktop` in the second group, so the list now contradicts itself. Setting `image/gif` finds no entry in the first span, so it inserts a new line there while `image/gif=c.desktop` remains below. Clearing `image/png` with an empty value removes the first line only, although the declared purpose of an empty value is a list without the type's lines.

I want the helper to return every matching group instead of one. `DefaultGroups` collects a `QList<GroupSpan>` in file order. Each span is appended with its end at `lines.size()`, and the next header, whatever its name, moves that end back to its own index. This covers the last group in the file without a separate step after the loop, and two [Default Applications] headers in a row simply give an empty first span. The absence of the group becomes an empty list, so the -1 marker is no longer needed.

On top of that I add `EntryLines`, which returns the indices of the lines that set a given type in any of those groups. Reading needs the first of these indices and writing needs all of them, so one search serves both and they cannot disagree about what counts as an entry. The test for a match remains `KeyOf(lines[i])` compared with the type, so blanks around the equals sign are tolerated as before.

I considered merging the repeated groups into one during a write. That would give a cleaner file, but it would move entries for types the caller never mentioned and would leave open what to do with comments between them. The point of this code is to change one type and leave the other lines alone, so I keep each group where it is. A later group may end up with a header and no entries, which is harmless.

Precedence needs a decision. Within one group the first matching line wins today, and I extend that rule across groups instead of switching to the last line. Switching would alter the answer for a single group that holds a duplicate key, which nobody asks for. In the example, `DefaultApplications` for `image/png` still gives `a.desktop`. The disagreement with readers that prefer the later value disappears after the first write, since only one line for the type is left.

Removing lines is where the indices need care. The present loop adjusts `span.end` after each `removeAt`, and with several spans every later one would have to shift as well. I avoid this by collecting the indices first and visiting them from the last to the first, so a removal never moves a line still to be visited. For `image/png` in the example the spans are [1, 3) and [4, 6) and the indices are 1 and 4. With `q.desktop;` line 4 is removed and line 1 is overwritten, and with an empty value both are removed.

If no group sets the type, the new line goes into the first group, after its last entry and before any trailing blank lines, exactly as for a single group today. If the list has no such group at all, the header is still appended, and its empty span at the end of `lines` leads to the same insertion. An empty value with no group still returns `listText` untouched. With one group the set of matching lines is the same as before, so the output is the same too.

Nothing changes for callers in terms of signatures. What they can notice is that `DefaultApplications`, and `DefaultApplication` through it, may now return a value from a later group, and that `WithDefaultApplications` may overwrite or remove lines there. The only new include is `QList`, which is now named directly.

A test should use a text like the example. It should pin that `image/gif` reads as `c.desktop`, that setting it changes the line in the second group without adding one to the first, and that setting `image/png` leaves exactly one line for it. Clearing `image/png` should remove both lines and keep `image/gif=c.desktop`. It is also worth placing a different group between the two, holding a line for the same type, to confirm that this line is neither read nor removed.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,37 +25,46 @@
   return equals > 0 ? trimmed.left(equals).trimmed() : QString();
 }
 
-// Where [Default Applications] starts and ends in lines: [begin, end) are its entries;
-// begin is -1 when the file has no such group.
+// Where one [Default Applications] group starts and ends in lines: [begin, end) are its
+// entries.
 struct GroupSpan {
-  qsizetype begin = -1, end = -1;
+  qsizetype begin = 0, end = 0;
 };
 
-GroupSpan DefaultGroup(const QStringList& lines) {
-  GroupSpan span;
+// The [Default Applications] groups of lines in file order. A file should have one, but a tool
+// that appends its own can repeat it; the list is empty when there is none.
+QList<GroupSpan> DefaultGroups(const QStringList& lines) {
+  QList<GroupSpan> groups;
+  bool inside = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (!IsGroupHeader(lines[i])) continue;
-    if (span.begin >= 0) {
-      span.end = i;
-      return span;
-    }
-    if (lines[i].trimmed() == kDefaultGroup) span.begin = i + 1;
+    if (inside) groups.last().end = i;
+    inside = lines[i].trimmed() == kDefaultGroup;
+    // Runs to the end of the file unless another header follows.
+    if (inside) groups.append(GroupSpan{i + 1, lines.size()});
   }
-  if (span.begin >= 0) span.end = lines.size();
-  return span;
+  return groups;
+}
+
+// The indices of the lines that set type in any of the groups, in file order.
+QList<qsizetype> EntryLines(const QStringList& lines, const QList<GroupSpan>& groups,
+                            const QString& type) {
+  QList<qsizetype> entries;
+  for (const GroupSpan& group : groups)
+    for (qsizetype i = group.begin; i < group.end; ++i)
+      if (KeyOf(lines[i]) == type) entries.append(i);
+  return entries;
 }
 
 }  // namespace
 
 QString DefaultApplications(const QString& listText, const QString& type) {
   const QStringList lines = listText.split(QLatin1Char('\n'));
-  const GroupSpan span = DefaultGroup(lines);
-  for (qsizetype i = span.begin; i >= 0 && i < span.end; ++i) {
-    if (KeyOf(lines[i]) != type) continue;
-    const QString& line = lines[i];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-  }
-  return {};
+  const QList<qsizetype> entries = EntryLines(lines, DefaultGroups(lines), type);
+  if (entries.isEmpty()) return {};
+  // The first line wins, within a group and across repeated ones.
+  const QString& line = lines[entries.first()];
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 QString DefaultApplication(const QString& listText, const QString& type) {
@@ -70,29 +80,29 @@
   const bool endsWithBreak = listText.endsWith(QLatin1Char('\n'));
   if (endsWithBreak || listText.isEmpty()) lines.removeLast();
   const QString newLine = type + QLatin1Char('=') + value;
-  GroupSpan span = DefaultGroup(lines);
-  if (span.begin < 0) {
+  QList<GroupSpan> groups = DefaultGroups(lines);
+  if (groups.isEmpty()) {
     if (value.isEmpty()) return listText;
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
     lines.append(kDefaultGroup);
-    span = {lines.size(), lines.size()};
+    groups.append(GroupSpan{lines.size(), lines.size()});
   }
-  bool written = value.isEmpty();
-  for (qsizetype i = span.begin; i < span.end;) {
-    if (KeyOf(lines[i]) != type) {
-      ++i;
-    } else if (!written) {
-      lines[i++] = newLine;
-      written = true;
+  const QList<qsizetype> entries = EntryLines(lines, groups, type);
+  // The first entry takes the new value and the others go. From the last one back, so that a
+  // removal does not move the entries still to visit.
+  for (qsizetype n = entries.size() - 1; n >= 0; --n) {
+    if (n == 0 && !value.isEmpty()) {
+      lines[entries[n]] = newLine;
     } else {
-      lines.removeAt(i);
-      --span.end;
+      lines.removeAt(entries[n]);
     }
   }
-  if (!written) {
-    // After the group's last entry, before the blank lines that part it from the next group.
-    qsizetype at = span.end;
-    while (at > span.begin && lines[at - 1].trimmed().isEmpty()) --at;
+  if (entries.isEmpty() && !value.isEmpty()) {
+    // After the first group's last entry, before the blank lines that part it from the next
+    // group.
+    const GroupSpan group = groups.first();
+    qsizetype at = group.end;
+    while (at > group.begin && lines[at - 1].trimmed().isEmpty()) --at;
     lines.insert(at, newLine);
   }
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
